The CommandSender tests leave parts of its documented behaviour unchecked. Only some of the sample rates, clock sources and converter filter settings have their wire values checked. The text writer that device modules build on is not called at all. The 31-byte limit on channel names is not tried with three-byte or four-byte characters, nor with names that fit exactly. Commands issued while no transport is attached are not covered either. Please cover these cases, so that a wrong byte sent to a device, or a half-cut character in a name, fails a test.

These tests compare the bytes behind the packet header with literals written by hand, and that is their value: they do not ask the sending code what it meant to send. The need here is coverage, not a fault I have found in the sender. Four things that its interface promises can change today without a failing case: the full set of choice values, the text writer for modules, the cut at the text limit for wider characters, and the behaviour without a transport.

I start with the choices. The enumerations Srate, ClockSource, AdcFilter and DacFilter describe themselves as settings or as values of the commands, so each enumerator's number is probably what goes on the wire. The existing cases send one value of each kind. If someone swapped two rates that are not among them, the device would be set to the wrong rate and these tests would still pass.

The new case sends each setting and compares the opcode and payload. For Sr44100 the expected payload is 1, 1, 0, 0, and for Sr192000 it is 1, 6, 0, 0. The first byte selects the command and the second is the choice. The codes stand as numbers in the tables. Casting the enumerator would be shorter, but then a renumbered enumerator would change both sides of the comparison at once and the check would notice nothing.

The clock source command also takes an argument. I pass 0 for it, because the case is about the source's own code and the two last payload bytes are expected to be zero. SrAuto and SrUnknown share the value 0, so a single entry covers both names. The tables use a small aggregate template instead of std::pair, since aggregate initialisation takes the constant straight into a std::uint8_t, with no converting constructor in between.

Next is SendText. It is a protected member of CommandSender, meant for device modules, and its comment promises UTF-8 text cut to 31 bytes between characters and zero-terminated when shorter than its field of whole words. SendChannelName probably goes through it, but checking only the channel name would not show whether the writer passes on a module's own opcode and parameter byte unchanged.

So the new case calls SendText with opcode 150 and parameter 0x85. For "Scene" it expects 150, 0x85, 2, 0, the five letters and three zeros, sent as a SetControl packet. The parameter has its high bit set on purpose: a writer that masked it to a channel number would send 5 instead. "Hall" fills exactly one word, so its record ends with the last letter, and forty letters come out as thirty-one letters and one zero.

The channel name limit is where a mistake is easiest to make. The existing test that ends just before the new one checks a name whose last kept byte would fall inside a two-byte character. A cut that steps back by one byte at most would handle that correctly and still break a three-byte or four-byte character. The user would then see a broken character at the end of a channel name on the device.

Take twenty-nine letters followed by the euro sign and "zz". The euro sign occupies bytes 30 to 32, so two of its three bytes would fit within 31. The right record holds the twenty-nine letters and three zeros, with a word count of 8. A cut that stepped back only one byte would keep the lead byte 0xE2 at the end of the text. With the present cases that passes unnoticed, while with the new table the comparison fails at that byte.

The opposite mistake is to drop a character that does fit. Twenty-seven letters and a four-byte character make exactly 31 bytes, so the character must stay and only the "zz" behind it goes. The table has the same kind of entry for two-byte and three-byte characters. It also has plain names of 28, 31 and 32 letters. The first fills seven whole words and therefore has no terminator, the second uses the whole limit, and the third loses one letter.

Ten entries written out as full byte lists would hide the one thing that differs between them, so I want a small helper, TextRecord, that builds the expected record from the text that should be sent. It rounds the length up to whole words and fills with zeros. It does not cut anything: the kept text is stated next to each name. That keeps the decision under test out of the expectation. An empty text is outside its use, because its rounding would give zero words, and its comment says that it takes non-empty text.

I considered building the expected text from cMaxTextBytes, since the class makes it public. That would let a changed limit pass silently, although the interface states 31 bytes and the device's field depends on it. The literal counts in the table are therefore deliberate. SCOPED_TRACE names the entry that fails, because all the entries send to the same channel and the byte lists look much alike.

The last group concerns the time before a transport is attached. SetSender documents that commands sent earlier are dropped, and the private SendControl is described as doing nothing while no sender is attached. A change that dereferenced the missing sender, or queued the commands for later, would break that promise. The new case issues three commands on a fresh ModuleSender, attaches the transport, and expects the hub to have recorded no datagram.

It then sends Sr44100 and expects that one record alone. This matters because a queue that was emptied on the next send would get past the first check, whereas Last requires exactly one datagram. Finally it detaches with a null sender, sends again and expects nothing. I use a local sender on the fixture's transport, since the fixture's own m_sender is probably already attached when a test body starts.

No existing expectation changes, and the new cases need only the string and string_view headers beside what is already included. The cost is some running time, because the transport spaces its datagrams in real time and the choice tables send twenty-one commands. With a gap that is probably around ten milliseconds this stays well under a second. Replacing the throttle's clock would avoid the wait, but it would tie these tests to how the throttle reads time, which is not their subject.

@@ -9,6 +9,9 @@
 #include "vt/device/models/protocol/SettingsParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +24,25 @@
 using Vt::Device::Models::Protocol::TransportParams;
 using Vt::Device::Types::IoDirection;
 namespace Types = Vt::Device::Types;
+
+// A setting and the byte that stands for it on the wire.
+template <typename T> struct CodedChoice
+{
+    T choice;
+    std::uint8_t code;
+};
+
+// The record of a non-empty text, framed by hand: opcode, parameter, words of text and a zero byte,
+// then the text filled with zeros to a whole word. Nothing is cut here.
+Bytes TextRecord(std::uint8_t id, std::uint8_t param, std::string_view text)
+{
+    const std::size_t words = (text.size() + 3) / 4;
+    Bytes record{id, param, static_cast<std::uint8_t>(words), 0};
+    for (const char c : text)
+        record.push_back(static_cast<std::uint8_t>(c));
+    record.resize(4 + 4 * words);
+    return record;
+}
 
 // A module's sender: the protected record writers are its building blocks.
 class ModuleSender : public CommandSender
@@ -89,6 +111,44 @@
     EXPECT_EQ(Last(), std::make_pair(std::uint8_t{WSetControl}, Bytes{0x80, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST_F(CommandSenderTest, EachChoiceGoesAsItsWireCode)
+{
+    // The codes are written out, not cast from the enumerators, so a renumbered enumerator fails.
+    const CodedChoice<Types::Srate> srates[] = {
+        {Types::Srate::SrAuto, 0},  {Types::Srate::Sr44100, 1},  {Types::Srate::Sr48000, 2},
+        {Types::Srate::Sr88200, 3}, {Types::Srate::Sr96000, 4},  {Types::Srate::Sr176400, 5},
+        {Types::Srate::Sr192000, 6}, {Types::Srate::Sr32000, 7}};
+    for (const auto& [srate, code] : srates)
+    {
+        m_sender.SendSrateChoice(srate);
+        EXPECT_EQ(Last(), std::make_pair(std::uint8_t{WSetControl}, Bytes{1, code, 0, 0}));
+    }
+    const CodedChoice<Types::ClockSource> clockSources[] = {
+        {Types::ClockSource::Dante, 0}, {Types::ClockSource::ExtWck, 1},
+        {Types::ClockSource::Input, 2}, {Types::ClockSource::Internal, 3}};
+    for (const auto& [clockSource, code] : clockSources)
+    {
+        m_sender.SendClockSourceChoice(clockSource, 0);
+        EXPECT_EQ(Last(), std::make_pair(std::uint8_t{WSetControl}, Bytes{2, code, 0, 0}));
+    }
+    const CodedChoice<Types::AdcFilter> adcFilters[] = {
+        {Types::AdcFilter::Normal, 0}, {Types::AdcFilter::Slow, 1},
+        {Types::AdcFilter::Short, 2}, {Types::AdcFilter::SlowShort, 3}};
+    for (const auto& [filter, code] : adcFilters)
+    {
+        m_sender.SendAdcFiltering(filter);
+        EXPECT_EQ(Last(), std::make_pair(std::uint8_t{WSetControl}, Bytes{3, code, 0, 0}));
+    }
+    const CodedChoice<Types::DacFilter> dacFilters[] = {
+        {Types::DacFilter::Normal, 0}, {Types::DacFilter::Slow, 1}, {Types::DacFilter::Short, 2},
+        {Types::DacFilter::SlowShort, 3}, {Types::DacFilter::SuperSlow, 4}};
+    for (const auto& [filter, code] : dacFilters)
+    {
+        m_sender.SendDacFiltering(filter);
+        EXPECT_EQ(Last(), std::make_pair(std::uint8_t{WSetControl}, Bytes{4, code, 0, 0}));
+    }
+}
+
 TEST_F(CommandSenderTest, ModuleRecordWriters)
 {
     // A gain: opcode, one byte and a 16-bit value.
@@ -99,6 +159,18 @@
     m_sender.SendCommand_1_2_4(129, 9, 0xBEEF, 0x01020304);
     // Byte, byte, 16 bits and 32 bits already fill two words, so nothing is padded.
     EXPECT_EQ(Last().second, (Bytes{129, 9, 0xEF, 0xBE, 4, 3, 2, 1}));
+}
+
+TEST_F(CommandSenderTest, ModuleTextWriter)
+{
+    // The opcode and the parameter are the module's own: the parameter keeps its high bit.
+    m_sender.SendText(150, 0x85, "Scene");
+    EXPECT_EQ(Last(), std::make_pair(std::uint8_t{WSetControl},
+                                     Bytes{150, 0x85, 2, 0, 'S', 'c', 'e', 'n', 'e', 0, 0, 0}));
+    m_sender.SendText(150, 6, "Hall"); // exactly one word: no terminator
+    EXPECT_EQ(Last().second, (Bytes{150, 6, 1, 0, 'H', 'a', 'l', 'l'}));
+    m_sender.SendText(150, 7, std::string(40, 'x'));
+    EXPECT_EQ(Last().second, TextRecord(150, 7, std::string(31, 'x')));
 }
 
 TEST_F(CommandSenderTest, ChannelNamesInWholeWordsCutBetweenCharacters)
@@ -130,6 +202,36 @@
     cut.insert(cut.end(), 30, 'a');
     cut.insert(cut.end(), 2, 0);
     EXPECT_EQ(Last().second, cut);
+}
+
+TEST_F(CommandSenderTest, ChannelNamesAtTheLimitForEachCharacterWidth)
+{
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB8";
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+
+    // Each name with the part of it that is sent.
+    const std::pair<std::string, std::string> names[] = {
+        {letters(28), letters(28)}, // seven whole words: no terminator
+        {letters(31), letters(31)},
+        {letters(32), letters(31)},
+        // A character that ends on byte 31 stays.
+        {letters(29) + two + "zz", letters(29) + two},
+        {letters(28) + three + "zz", letters(28) + three},
+        {letters(27) + four + "zz", letters(27) + four},
+        // One that would pass it goes as a whole, however many of its bytes would fit.
+        {letters(29) + three + "zz", letters(29)},
+        {letters(30) + three, letters(30)},
+        {letters(29) + four + "zz", letters(29)},
+        {letters(30) + four, letters(30)},
+    };
+    for (const auto& [name, kept] : names)
+    {
+        SCOPED_TRACE(name);
+        m_sender.SendChannelName(IoDirection::In, 2, name);
+        EXPECT_EQ(Last().second, TextRecord(192, 2, kept));
+    }
 }
 
 TEST(CommandSenderLegacy, PresetsCarryTheirBlockHeaderOnLegacyDevices)
@@ -157,4 +259,21 @@
     EXPECT_EQ(Payload(hub->sent[0].bytes), (Bytes{1, 0, 1, 0, 9, 9, 9, 9}));
 }
 
+TEST_F(CommandSenderTest, CommandsWithoutATransportAreDropped)
+{
+    ModuleSender sender;
+    sender.SendSrateChoice(Types::Srate::Sr48000);
+    sender.SendRestoreDefaults(SettingsParts::Device);
+    sender.SendCommand_1_2(7, 2, 0x1234);
+    sender.SetSender(&m_transport);
+    EXPECT_TRUE(m_hub->sent.empty());
+    // Last expects a single datagram, so the earlier commands do not follow with this one either.
+    sender.SendSrateChoice(Types::Srate::Sr44100);
+    EXPECT_EQ(Last(), std::make_pair(std::uint8_t{WSetControl}, Bytes{1, 1, 0, 0}));
+
+    sender.SetSender(nullptr);
+    sender.SendSrateChoice(Types::Srate::Sr48000);
+    EXPECT_TRUE(m_hub->sent.empty());
+}
+
 } // namespace
